The grouping reader turns lengths, group numbers and numeric values into bytes and back by spelling out the address, the `sizeof` and the pointer step by hand at every place that does so. The layout of a record is therefore buried in casts and `std::memcpy` calls, and one wrong size on either side would silently shift every value after it. Make the code that writes and reads records state which values it handles and in what order, with the byte handling kept out of the way. Delivered rows, temporary file contents and failure messages must stay as they are.

A record here is a plain sequence of bytes, and four places have to agree on it. `append_value` builds it in a `std::string`, `spill` writes it to a temporary file behind its group number and length, `Run::advance` reads it back from that file, and `decode` takes it apart into cells. The agreement is only by convention, so these places should be as easy to compare with each other as possible.

Today they are not. `append_value` appends `reinterpret_cast<const char *>(&n), sizeof n` for a length and the same form with `d` for a number. `decode` undoes this with `std::memcpy(&n, q, sizeof n)` followed by `q += sizeof n`, and again with `c.number`. Each value is named two or three times per step, and the names have to match for the step to be right. Nothing checks that they do.

The file side has the same shape in another dialect. `spill` compares `std::fwrite(&r.group, sizeof r.group, 1, run->file)` with 1, does the same for `r.len`, and then switches to an element size of 1 and compares with `r.len` for the payload. `Run::advance` mirrors all three with `std::fread`. The layout is simply group, length, bytes, but a reader has to look past the argument lists to see it.

None of this is wrong at present: the sizes match and the order matches. The weakness is what happens when somebody touches it. If a `q += sizeof n` were forgotten in `decode`, or a variable of another width were appended, the code would still compile, and every later cell of the row would be read from the wrong offset. I want that mistake to be hard to write.

I therefore give each direction one small routine that takes the value itself and derives the size from its type. `put_raw` appends a value to a string, `write_raw` and `read_raw` move one value to and from a `std::FILE`, and `write_bytes` and `read_bytes` do the same for the payload. For `decode`, a `RecordCursor` holds the position, so that copying a value and stepping past it are one operation called `take`.

I considered a packed struct for the group number and length, written with one `std::fwrite`. It would shorten `spill`, but an ordinary struct with an 8-byte and a 4-byte member usually gets 4 bytes of padding, which would change what goes into the temporary file. It would also do nothing for `append_value` and `decode`, where the columns are only known at run time. Small templates cover both sides without changing a byte.

Another choice is whether `take` returns the value or fills a reference. Returning it would need the type written at each call, as in `take<uint32_t>()`, and that type could again drift from the one used for writing. With a reference, `in.take(c.len)` and `put_raw(out, c.len)` both get their type from the same field of `Cell`, which is a `uint32_t`, and `in.take(c.number)` copies straight into the `double`, as the present `std::memcpy` does. `read_raw` has the same form.

A template that accepts any type would be a new hazard, because `put_raw` on a `std::string` would store its internal pointer. Each of the four typed routines therefore has a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. The file already uses structured bindings and `std::make_unique`, so the C++17 form of the trait is available.

Take a row with a character value `AB` and the number 1.5, both needed. The present `append_value` produces a length of 4 bytes, the 2 text bytes and 8 bytes for the number, 14 bytes in all. In `decode`, `q` goes from offset 0 to 4, the text is taken there, `q` moves to 6, the number is copied from offset 6, and `q` ends at 14. With the new routines, `put_raw`, `out.append` and `put_raw` give the same 14 bytes, and the cursor passes through the same offsets 0, 4, 6 and 14.

That example also shows why `RecordCursor::take` has to keep `std::memcpy` inside. The number starts at offset 6 of the buffer, which is not a multiple of 8, so reading it through a cast `double` pointer would not be valid. In a run the same record is preceded by its 8-byte group number and 4-byte length, so it occupies 26 bytes in the file, both with the present calls and with `write_raw`, `write_raw` and `write_bytes`.

The second case to follow is a record with no payload, which arises when no column is needed. Today `spill` and `advance` guard this with `r.len > 0` and `len > 0`, so neither `std::fwrite` nor `std::fread` is called for zero bytes. `write_bytes` and `read_bytes` return true at once when the length is 0, which keeps that guard, and the record still takes its 12 bytes of group number and length. An empty vector's `data()`, which may be null, is never passed to the C library.

End of file and failure have to stay distinct in `advance`. When the group number or length cannot be read, it still sets `done` and returns `!std::ferror(file)`, so a clean end is a success and a device error is not. When the payload comes up short, it returns false, which is now simply the result of `read_bytes`. In `spill`, the `||` chain still stops at the first failing call and goes to `io_failure()`, and no library call is placed in between that could disturb `errno`.

Text pointers deserve a check as well. `decode` copies the record into `row_`, extends it by `CELL_TEXT_SLACK` blanks, and lets `c.text` point into that buffer. `take_text` returns the position before stepping over the text, so the pointer is still into `row_` and the slack behind it is still there. The cursor itself is a local object holding one pointer and owns nothing, so its end of life at the end of `decode` does not matter.

A test should pin down that grouped rows are the same whether they stay in memory or go through temporary files. The host setting GROUPBYMEM makes the memory budget small, so the same input can be read with a tiny budget and with the default one. The input should mix character and numeric columns, with an empty text, a text of odd length before a number, and a missing number. Comparing every cell of both readings would expose a shifted offset on either path.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <queue>
 #include <functional>
+#include <type_traits>
 
 #include "../core/host_core.h"
 
@@ -28,6 +29,63 @@
     uint64_t group;
     size_t at;       /* offset of its bytes in the arena */
     uint32_t len;
+};
+
+/* Values as bytes. The fixed-size values of records and runs (group numbers, lengths,
+   numbers) are kept as the bytes they have in memory. These routines take each size from
+   the value's type, so that the code that lays out a record names only its values. */
+template <class T>
+void put_raw(std::string &out, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are kept as bytes");
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+template <class T>
+bool write_raw(std::FILE *file, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are kept as bytes");
+    return std::fwrite(&value, sizeof value, 1, file) == 1;
+}
+
+template <class T>
+bool read_raw(std::FILE *file, T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are kept as bytes");
+    return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+bool write_bytes(std::FILE *file, const char *bytes, size_t len)
+{
+    return len == 0 || std::fwrite(bytes, 1, len, file) == len;
+}
+
+bool read_bytes(std::FILE *file, char *bytes, size_t len)
+{
+    return len == 0 || std::fread(bytes, 1, len, file) == len;
+}
+
+/* Walks over the bytes of one record, taking its values in the order they were put. */
+class RecordCursor {
+public:
+    explicit RecordCursor(const char *at) : at_(at) {}
+
+    template <class T>
+    void take(T &value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values are kept as bytes");
+        std::memcpy(&value, at_, sizeof value);   /* at_ may be unaligned */
+        at_ += sizeof value;
+    }
+    const char *take_text(size_t len)
+    {
+        const char *text = at_;
+        at_ += len;
+        return text;
+    }
+
+private:
+    const char *at_;
 };
 
 /* A sorted run on disk, read back one record at a time. */
@@ -44,13 +102,12 @@
     bool advance()
     {
         uint32_t len = 0;
-        if (std::fread(&group, sizeof group, 1, file) != 1 || std::fread(&len, sizeof len, 1, file) != 1) {
+        if (!read_raw(file, group) || !read_raw(file, len)) {
             done = true;
             return !std::ferror(file);
         }
         bytes.resize(len);
-        if (len > 0 && std::fread(bytes.data(), 1, len, file) != len) return false;
-        return true;
+        return read_bytes(file, bytes.data(), len);
     }
 };
 
@@ -137,8 +194,7 @@
     void append_value(std::string &out, const Cell &c, const Variable &v, bool key)
     {
         if (!kind_is_numeric(v.kind)) {
-            uint32_t n = c.len;
-            out.append(reinterpret_cast<const char *>(&n), sizeof n);
+            put_raw(out, c.len);
             out.append(c.text, c.len);
             return;
         }
@@ -147,7 +203,7 @@
             if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();   /* one missing value */
             if (d == 0) d = 0;                                                 /* -0 and 0 alike   */
         }
-        out.append(reinterpret_cast<const char *>(&d), sizeof d);
+        put_raw(out, d);
     }
 
     int32_t gather()
@@ -204,9 +260,8 @@
         run->file = std::tmpfile();
         if (run->file == nullptr) return io_failure();
         for (const Record &r : records_) {
-            if (std::fwrite(&r.group, sizeof r.group, 1, run->file) != 1 ||
-                std::fwrite(&r.len, sizeof r.len, 1, run->file) != 1 ||
-                (r.len > 0 && std::fwrite(arena_.data() + r.at, 1, r.len, run->file) != r.len))
+            if (!write_raw(run->file, r.group) || !write_raw(run->file, r.len) ||
+                !write_bytes(run->file, arena_.data() + r.at, r.len))
                 return io_failure();
         }
         if (std::fflush(run->file) != 0) return io_failure();
@@ -228,20 +283,15 @@
     {
         row_.assign(p, p + len);
         row_.resize(len + CELL_TEXT_SLACK, ' ');
-        const char *q = row_.data();
+        RecordCursor in(row_.data());
         for (size_t k = 0; k < plan_.vars.size(); ++k) {
             if (!plan_.needed[k]) continue;
             Cell &c = cells_[k];
             if (!kind_is_numeric(plan_.vars[k].kind)) {
-                uint32_t n;
-                std::memcpy(&n, q, sizeof n);
-                q += sizeof n;
-                c.text = q;
-                c.len = n;
-                q += n;
+                in.take(c.len);
+                c.text = in.take_text(c.len);
             } else {
-                std::memcpy(&c.number, q, sizeof c.number);
-                q += sizeof c.number;
+                in.take(c.number);
             }
         }
     }
